The square mask tests never check the list of legal moves itself. The decision test looks at whether the list is empty and whether the one chosen move is legal, so a list that offers a refused token, or misses an allowed one, can pass unnoticed. Please have the complete list, in token order, and the answer for a single token compared with a plain version of the rule over many random and endgame positions. The positions must demonstrably include sixes that depend on another token. A computer move should also have to appear on the list.

The file's opening comment says that the computer now ranks legalMoves() and must decide alike, and only ever legally. The decision test uses that list in one way only: when the guard fails, it asserts legal.empty(). For every other decision it asserts isLegal(own, got.move()), which concerns one move. Nothing there compares the contents of the list with an independent statement of the rule.

The gap matters because the program answers the question twice. In rules/moves.h, isLegal() goes through moveOf(), which loops over the other tokens, while legalMoves() builds a small mask of the tokens that could take the second value and clears the bit of the token being asked about. So the present assertion in the else branch exercises the loop and says nothing about the mask. If the two drifted apart, a touch and the computer player could disagree about what is allowed.

A concrete case shows it. Take a colour at progress 51, 0, 0, 0 with a six pending and a second value of 3. Token 1 may not move: 51 + 3 is 54, past kLastTrackProgress, and no other token is out of the yard. The correct list is LeaveYard for tokens 2, 3 and 4. If the mask forgot to leave out the asking token, token 1 would count itself, since 54 is still within kHomeProgress, and the list would gain a SixMove for it. The computer would still bring token 2 out of the yard, the list would not be empty, and isLegal() would accept that move, so the present assertions would pass. Comparing the whole list fails on the extra entry.

The opposite error can hide as well. With progress 50, 40, 57, 57, a six pending and a second value of 2, token 1 is allowed only because token 2 can take the 2, and token 2 is allowed on its own account. Both SixMove entries belong on the list. If token 2 were missing and no cut were on offer, the lowest-numbered token would still be chosen and nothing would complain. Under the full comparison, the expected list has two entries and the short one fails.

I write the plain rule as referenceMoves(), going token by token with an ordinary inner loop over the other tokens. Comparing legalMoves() with moveOf() alone would be shorter, but it would only show that the two agree, and a mistake shared by both would pass. With a separate reference I can hold both functions to the same answer. The reference works with progress numbers and the two limits kLastTrackProgress and kHomeProgress, and it uses no bits.

One detail needs care. The second value is added to the token's progress as it stands before the six, because that is what moveOf() and legalMoves() both do. Adding the six first would state a different rule and fail against the program as it is. I put this in a comment next to the condition, so that nobody later corrects the reference into disagreement. For a plain value, p >= 1 together with the home limit is enough: the generated values are at least 1, so a token already at 57 can never fit.

The comparison has to cover order as well as membership. The computer falls back to the lowest-numbered token and moves.h promises token order, so I compare the two sequences as vectors rather than as sets. For moveOf() I ask about every token from 0 to kTokens + 1. The two numbers outside the valid range never occur in the reference, so the expected answer there is an empty optional, which matches the validToken() check at the top of moveOf().

Random positions alone would rarely reach the interesting refusals, because another token is nearly always able to take the second value. I therefore alternate randomPosition() with endgamePosition(), and check all four colours of each position, since every colour's record is a usable input. Two counters record what was reached: byOther for a six allowed only through another token, and refused for a six that no other token rescues. By my estimate the 100000 positions give roughly 30000 or more of the first and over a thousand of the second, so floors of 10000 and 500 leave room for standard libraries whose distributions draw differently.

The decision test gets one more assertion in its else branch: the chosen move must occur exactly once in legal. It stays next to the isLegal() assertion, because the two go through different functions and a disagreement between them is worth seeing there too. Counting rather than finding also rejects a duplicated entry. Both this and the lookup in the reference result need the algorithm header.

Nothing in the rules changes, and every existing assertion stays as it is. The opening comment should mention that the list of legal moves is now checked as well, since it describes what the file compares. Another test of the program may already cover moveOf() with hand-picked positions, which still has to be checked, but a randomised comparison against a plain rule belongs with the other comparisons of the same kind here.

@@ -3,10 +3,13 @@
 // versions of the same rules over many random positions, every field of the
 // answer compared. The plain decision builds its own candidates from the
 // progress, as the computer player once did; the computer now ranks
-// legalMoves(), and must still decide alike, and only ever legally.
+// legalMoves(), and must still decide alike, and only ever legally. That list
+// asks a bit mask of tokens, so it is checked against a plain token-by-token
+// version in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -111,6 +114,29 @@
         return TokenRef{victim, t};
     }
   return std::nullopt;
+}
+
+// Every move a colour may make with what it has pending, in token order.
+std::vector<Move> referenceMoves(const ColourState& own) {
+  std::vector<Move> moves;
+  for (int t = 1; t <= kTokens; ++t) {
+    const int p = own.progress[idx(t)];
+    if (own.pending == Pending::Steps) {
+      // The values drawn here are at least 1, so a token that is home never fits.
+      if (p >= 1 && p + own.steps <= kHomeProgress) moves.push_back({MoveKind::Steps, t});
+    } else if (own.pending == Pending::Six) {
+      if (p == 0) moves.push_back({MoveKind::LeaveYard, t});
+      if (p == 0 || p > kLastTrackProgress) continue;
+      // The second value is added to the progress before the six, as the rule does.
+      bool usable = p + own.steps <= kLastTrackProgress;
+      for (int other = 1; other <= kTokens; ++other) {
+        const int q = own.progress[idx(other)];
+        if (other != t && q >= 1 && q + own.steps <= kHomeProgress) usable = true;
+      }
+      if (usable) moves.push_back({MoveKind::SixMove, t});
+    }
+  }
+  return moves;
 }
 
 // Positions where tokens crowd the track, so that cuts are common, with some
@@ -198,6 +224,9 @@
       ASSERT_TRUE(legal.empty()) << n << ": the guard failed with a legal move";
     } else {
       ASSERT_TRUE(isLegal(own, got.move())) << n << ": token " << got.token;
+      // isLegal() does not read the list, so the list is asked as well.
+      ASSERT_EQ(std::count(legal.begin(), legal.end(), got.move()), 1)
+          << n << ": token " << got.token;
     }
     const ComputerMove want = referenceDecision(colours, player);
     ASSERT_EQ(got.kind, want.kind) << n;
@@ -207,6 +236,35 @@
   }
   EXPECT_GT(guards, 10000) << "the positions must exercise the guard";
   EXPECT_GT(refusedTokens, 10000) << "the positions must exercise the six's refusals";
+}
+
+TEST(SquareMasksTest, LegalMovesMatchTheTokenByTokenRule) {
+  std::mt19937 rng(5751);
+  int byOther = 0;  // sixes allowed only because another token can take the second value
+  int refused = 0;  // sixes refused because no other token can
+  for (int n = 0; n < 100000; ++n) {
+    const auto colours = n % 2 == 0 ? randomPosition(rng) : endgamePosition(rng);
+    for (int player = 1; player <= kColours; ++player) {
+      const ColourState& own = colours[idx(player)];
+      const MoveList got = legalMoves(own);
+      const std::vector<Move> want = referenceMoves(own);
+      ASSERT_EQ(std::vector<Move>(got.begin(), got.end()), want) << n << ": player " << player;
+      // Tokens 0 and 5 do not exist and must get no move.
+      for (int t = 0; t <= kTokens + 1; ++t) {
+        const auto found = std::find_if(want.begin(), want.end(),
+                                        [t](const Move& move) { return move.token == t; });
+        const bool moves = found != want.end();
+        ASSERT_EQ(moveOf(own, t), moves ? std::optional<Move>(*found) : std::nullopt)
+            << n << ": player " << player << " token " << t;
+        if (own.pending != Pending::Six || !validToken(t)) continue;
+        const int p = own.progress[idx(t)];
+        if (p > kLastTrackProgress || p + own.steps <= kLastTrackProgress) continue;
+        ++(moves ? byOther : refused);
+      }
+    }
+  }
+  EXPECT_GT(byOther, 10000) << "the positions must exercise the help of another token";
+  EXPECT_GT(refused, 500) << "the positions must exercise the six without such help";
 }
 
 TEST(SquareMasksTest, CaptureCheckMatchesTheSquareBySquareRule) {
